The two benchmarks that paint the missions page spell out the same painting steps by hand, three times in all, each with its own copy of the pixel scale. The scene's stage, draw context and target image also give their sizes as separate literals that only agree because someone worked them out. Changing the simulated screen means finding each number, and a missed one would quietly measure the wrong picture. Please have the scene state its screen size and painting scale once and own the painting, with the same benchmarks measuring the same work as today.

The painting code in the benchmarks exists in three versions. `BM_MissionsPageFullRepaint` opens a `QPainter` on `s.target`, calls `s.renderer.render` with the scale 2 and passes the pixels to `benchmark::DoNotOptimize`. `BM_CountdownSecondAndDamageRepaint` does the first two of these steps once before its loop, in a block of its own so that the painter ends there. Inside the loop it opens another painter and renders only the damaged region, with the scale written once for `render` and twice more for `QTransform::fromScale`.

The sizes have the same weakness. The stage is made with 375 and 667, the `DrawContext` gets 375 and 667 again, and `target` is 750 by 1334. The last pair is the first pair multiplied by the scale, but nothing in the code says so. If I raised the scale in the `render` calls to 3, the stage would need 1125 by 2001 pixels while the image stayed at 750 by 1334. The benchmark would still run and print a time, but it would be the time of a cropped picture. A benchmark has no expected output to expose that, so the numbers should depend on each other in the code.

`Scene` is the natural owner, because it already holds the stage, the target and the renderer, and the painting steps only reach into it for those three. I give it constants for the content width, the content height and the pixel scale, and compute the target's size from them. With 375, 667 and 2 the products are 750 and 1334, so the image has exactly the dimensions it has now. The constants are integers because `QImage` takes integer sizes, and the stage and the draw context already receive integer literals.

Painting becomes two member functions: `paint` for the whole stage and `repaintDamage` for what changed. One function with a region argument is tempting, since a full repaint could pass `target.rect()`. However, `Renderer` declares whole renders and region renders as separate overloads, and a whole render also drops everything the renderer keeps of fading objects. Sending the full repaint through the region overload could therefore change what is measured. I accept a few similar lines in the two functions so that each benchmark stays on the overload it uses today.

`repaintDamage` takes the stage's damage itself, before it opens the painter, which is the order the loop has now. The damage computation and the painter's construction stay inside the timed part, as they are today. As an example, a damaged box from 10, 20 to 30, 40 in content units maps to 20, 40 to 60, 80 in device pixels before `damageRegion` widens it for antialiasing. That holds with the literal 2 and with the constant, because the transform is the same.

The first paint in the countdown benchmark needs some care. The damage left from building the page must still be discarded after that paint, otherwise the first iteration would repaint far more than the countdowns. I keep the `takeDamage` call after the paint and before the loop. It stays in the benchmark and not in `paint`, because the full repaint loop does not take damage today and should not start paying for it.

One small difference is that the first paint now also goes through `DoNotOptimize`, which it did not before. It runs outside the loop, so it is not timed, and it leaves the pixels alone. In both timed loops `DoNotOptimize` still runs while the painter is open, and the painter still ends within the iteration, because it is a local of the function called there.

There is no assertion to add, since these are measurements and not tests. What has to hold is that the benchmarks keep their names and time units, so that results stay comparable, and that each iteration does the same work: one whole render in the first, and one second of clock, the due timers and one region render in the second. The simple check is to build and run both before and after, and to expect times within the usual noise. I have not measured this, but the extra calls are probably inlined and in any case tiny beside a render.

@@ -71,7 +71,12 @@
     std::unique_ptr<livetiles::LiveUpdates> live;
     std::unique_ptr<livetiles::Tiles> tiles;
     std::optional<livetiles::DrawContext> ctx;
-    QImage target{750, 1334, QImage::Format_ARGB32_Premultiplied};
+    // The screen in content units, and the device pixels per unit it is painted with.
+    static constexpr int kWidth = 375;
+    static constexpr int kHeight = 667;
+    static constexpr int kPixelScale = 2;
+    QImage target{kWidth * kPixelScale, kHeight * kPixelScale,
+                  QImage::Format_ARGB32_Premultiplied};
     rt::Renderer renderer;
 
     explicit Scene(bool imagesCached) {
@@ -97,11 +102,11 @@
         files->write(rt::Directory::Documents, "liveupdates.db", record.dump());
         json xur = seedRecord("xur.json");
         files->write(rt::Directory::Documents, "xurupdates.db", xur.dump());
-        stage = std::make_unique<rt::Stage>(375, 667, files.get());
+        stage = std::make_unique<rt::Stage>(kWidth, kHeight, files.get());
         fm = std::make_unique<FileManager>(http, *files, transitions, scheduler);
         live = std::make_unique<livetiles::LiveUpdates>(
             livetiles::LiveUpdates::Deps{clock, scheduler, *files, nullptr});
-        ctx.emplace(livetiles::DrawContext{style, 375, 667, scheduler, transitions});
+        ctx.emplace(livetiles::DrawContext{style, kWidth, kHeight, scheduler, transitions});
         tiles = std::make_unique<livetiles::Tiles>(
             livetiles::ItemContext{
                 livetiles::TileContext{*ctx, *fm, "http://127.0.0.1:8787/bungie"},
@@ -118,6 +123,21 @@
         return p;
     }
     void advance(double ms) { sim::advanceInFrames(clock, scheduler, transitions, ms, 16); }
+    // Paints the whole stage onto the target.
+    void paint() {
+        QPainter painter(&target);
+        renderer.render(*stage, painter, kPixelScale);
+        benchmark::DoNotOptimize(target.bits());
+    }
+    // Paints again only what changed since the stage's damage was last taken.
+    void repaintDamage() {
+        const rt::Damage damage = stage->takeDamage();
+        QPainter painter(&target);
+        renderer.render(*stage, painter, kPixelScale,
+                        rt::damageRegion(damage, QTransform::fromScale(kPixelScale, kPixelScale),
+                                         target.rect()));
+        benchmark::DoNotOptimize(target.bits());
+    }
 };
 
 void BM_BuildPage(benchmark::State& state) {
@@ -137,11 +157,7 @@
     auto p = s.page(1);
     p->group()->setY(100 - 400);  // scrolled into the second tile
     s.advance(2500);              // pictures in, their entrance done
-    for (auto _ : state) {
-        QPainter painter(&s.target);
-        s.renderer.render(*s.stage, painter, 2);
-        benchmark::DoNotOptimize(s.target.bits());
-    }
+    for (auto _ : state) s.paint();
 }
 BENCHMARK(BM_MissionsPageFullRepaint)->Unit(benchmark::kMillisecond);
 
@@ -150,19 +166,12 @@
 void BM_CountdownSecondAndDamageRepaint(benchmark::State& state) {
     Scene s(false);
     auto p = s.page(1);
-    {
-        QPainter painter(&s.target);
-        s.renderer.render(*s.stage, painter, 2);
-    }
+    s.paint();
     s.stage->takeDamage();
     for (auto _ : state) {
         s.clock.advance(1000);
         s.scheduler.runDue();
-        const rt::Damage damage = s.stage->takeDamage();
-        QPainter painter(&s.target);
-        s.renderer.render(*s.stage, painter, 2,
-                          rt::damageRegion(damage, QTransform::fromScale(2, 2), s.target.rect()));
-        benchmark::DoNotOptimize(s.target.bits());
+        s.repaintDamage();
     }
 }
 BENCHMARK(BM_CountdownSecondAndDamageRepaint)->Unit(benchmark::kMicrosecond);
